The formula box tests check which text goes into the box when an entry is chosen from the completion list, but they ignore what follows for a call: its parameter names become fields that Tab and Maj+Tab move between. If that broke, these tests would still pass. Please cover the first parameter being selected, moving forward and back, filling fields (including a quoted text that holds a semicolon), leaving after the last one, Échap, and Tab once the cursor has left the call. Also check that a constant opens no fields. The program itself must not change.

The completion tests stop one step too early. After Entrée on the list, the present check compares the box with `1+ARRONDI[nombre;nb_décimales]` and ends there. After Tab on the list, the check compares it with `MARGE[prix;coût]` and goes on to empty the box. Both look at the characters alone, so neither says where the cursor is or what is selected.

For a call, that is only half of the behaviour. `InputBox` declares `in_parameters()`, and its header describes the parameter names of an inserted call as fields to fill. The first is selected, Tab and Maj+Tab go from one to the next, Tab on the last leaves the call, and Échap leaves the text as it is. That is the contract I want to pin down.

Take `1+ar` followed by Entrée as an example. With the present lines, the test passes as soon as the text is `1+ARRONDI[nombre;nb_décimales]`. A box that put the cursor after the closing bracket and selected nothing would satisfy it just as well. With the new lines, `in_parameters()` must also be true and the selection must be `nombre`, so that faulty box fails.

The same gap exists when Tab picks the entry from the list. Tab then has two roles: it chooses the entry while the list is open, and it moves between fields afterwards. I therefore check right after that key press that `prix` is selected. If the one Tab were handled twice, the selection would already be on `coût`, and the comparison would show it.

I need the selection in several tests, so I add a small `selected()` next to `box()`, which reads the selected text from the box's own cursor. I prefer it to comparing cursor positions. A failure then prints a parameter name instead of a number, and the expected value does not depend on how long the text before the call is. The state itself still comes from `in_parameters()`, because a selection alone cannot tell a field from an ordinary selection.

The new tests also begin the same way: type the first letters, then press Entrée on the popup. I put these two steps in `insert_entry()`. The existing completion tests keep their own sequences, since they check the list between the two steps and would lose that by using the helper.

The main new test inserts `MARGE[prix;coût]` from `ma` and walks through it. Tab must select `coût`, and Maj+Tab must come back to `prix`. For the way back I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for Maj+Tab from a real keyboard. A `Qt::Key_Tab` with Shift would exercise a form of the key that users rarely produce.

The test then fills the fields. With `100` typed over `prix`, the box must read `MARGE[100;coût]`, which shows that the typed value replaces the selected name instead of landing beside it. The next Tab must select `coût` again, although the call has changed length since it was inserted. After `80` and a last Tab, the text must be `MARGE[100;80]` and `in_parameters()` must be false. The exact text comparison also catches a tab character slipping into the formula.

A plain number is the easy case, so I make the typed value a data column. The more telling value is `"a;b"`: its semicolon sits inside a quoted text and separates no arguments. The box then holds `MARGE["a;b";coût]`, and Tab must still go to `coût`. An implementation that split the call at each semicolon would select a piece of the quoted text instead. The third value, `(1+2)*3`, puts a nested pair of brackets in the field, so the end of the call cannot be taken for the first closing bracket of any kind.

Échap gets its own test. From the selected `prix`, the key must end the fields and leave `MARGE[prix;coût]` untouched. The existing test of Échap concerns the open list, which is a different situation: here the list is already closed and the key goes to the box.

Another way out of the fields is to move the cursor elsewhere. I insert the call after `1+`, put the cursor at position 0, which is before the call, and press Tab. The header says that having left the call ends the fields, so I expect `in_parameters()` to be false afterwards. I make no claim about what that Tab does to the text, because the declaration does not settle it and a guess would make the test brittle.

A constant needs the opposite check. `TVA` is inserted by its name alone, so there is nothing to fill, no selection and no field state. I could have added this to the existing test that chooses `TVA` after `MARGE`, but there an earlier call has already opened fields in the same window. Whether replacing the text by program resets that state is a separate question. A test function of its own starts from a fresh window and answers only the question about constants.

The last test in the class covers a call with one parameter, where the first field is also the last. After its existing checks of the star and the buttons, I expect `chaîne` to be selected, and a single Tab to end the fields with `NBCAR[chaîne]` unchanged. This is the boundary at which a box that wrapped round to the first field would stay in the call forever. I put these lines at the end so that the additional key press cannot influence the checks of the result line and the label.

The comment at the top of the file lists what it covers, so it has to mention the parameter fields as well. None of the existing expectations is loosened, and no program code changes. What I rely on beyond these tests is that `type()` sends its characters to the box at the current cursor, which is probably so, since the existing tests already use it to continue a formula.

@@ -1,5 +1,5 @@
-// The formula box's colours, its bracket pairs and its completion list, and the key handler's
-// rules with the list open.
+// The formula box's colours, its bracket pairs, its completion list and the parameter fields of an
+// inserted call, and the key handler's rules with the list open.
 
 #include <QAbstractItemView>
 #include <QTest>
@@ -82,6 +82,17 @@
     Q_OBJECT
 
     InputBox* box() const { return f->find<InputBox>("text_input"); }
+
+    // The text selected in the box: the current parameter, when an inserted call has just opened
+    // its fields or Tab has just reached one. Empty when nothing is selected.
+    QString selected() const { return box()->textCursor().selectedText(); }
+
+    // Types a name's first letters and takes the entry the list offers for them. The letters must
+    // be enough to open the list and to leave a single entry in it.
+    void insert_entry(const QString& letters) {
+        f->type(letters);
+        QTest::keyClick(box()->completion_popup(), Qt::Key_Return);
+    }
 
     // A user function and a constant in the data folder, as the lists read them.
     void write_user_names() {
@@ -173,6 +184,10 @@
         // The entry replaces the two letters typed and keeps what stands before them; a plain
         // insertion would have given "1+arARRONDI[…]".
         QCOMPARE(to_qstring(f->window->input_text()), QString("1+ARRONDI[nombre;nb_décimales]"));
+        // The call's parameters are now fields to fill, and the first one is ready to be typed
+        // over.
+        QVERIFY(box()->in_parameters());
+        QCOMPARE(selected(), QString("nombre"));
     }
 
     void the_users_names_come_with_their_parameters_and_values() {
@@ -182,6 +197,9 @@
         // Tab chooses the entry just as Entrée does.
         QTest::keyClick(box()->completion_popup(), Qt::Key_Tab);
         QCOMPARE(to_qstring(f->window->input_text()), QString("MARGE[prix;coût]"));
+        // That Tab only chose the entry: it did not also move on to the second parameter.
+        QVERIFY(box()->in_parameters());
+        QCOMPARE(selected(), QString("prix"));
         f->window->set_input_text({});
         f->type("tv");
         QCOMPARE(shown(box()->completion_popup()), QStringList({"TVA = 20%"}));
@@ -211,6 +229,69 @@
         QCOMPARE(to_qstring(f->window->input_text()), QString("t"));
     }
 
+    void tab_moves_through_the_parameters_of_an_inserted_call_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nombre") << "100";
+        // The semicolon is inside a text, so it does not start another parameter.
+        QTest::newRow("texte avec un point-virgule") << "\"a;b\"";
+        // The closing bracket typed here is not the one that ends the call.
+        QTest::newRow("calcul") << "(1+2)*3";
+    }
+    void tab_moves_through_the_parameters_of_an_inserted_call() {
+        QFETCH(QString, typed);
+        write_user_names();
+        insert_entry("ma");
+        QCOMPARE(selected(), QString("prix"));
+        QTest::keyClick(box(), Qt::Key_Tab);
+        QCOMPARE(selected(), QString("coût"));
+        // Maj+Tab reaches a widget as Key_Backtab with Shift held.
+        QTest::keyClick(box(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(selected(), QString("prix"));
+        // The value takes the place of the selected name.
+        f->type(typed);
+        QCOMPARE(to_qstring(f->window->input_text()), QString("MARGE[%1;coût]").arg(typed));
+        // The second parameter is found again although the first has changed length.
+        QTest::keyClick(box(), Qt::Key_Tab);
+        QVERIFY(box()->in_parameters());
+        QCOMPARE(selected(), QString("coût"));
+        f->type("80");
+        // Tab on the last parameter leaves the call and puts no tab character in the formula.
+        QTest::keyClick(box(), Qt::Key_Tab);
+        QVERIFY(!box()->in_parameters());
+        QCOMPARE(to_qstring(f->window->input_text()), QString("MARGE[%1;80]").arg(typed));
+    }
+
+    void escape_ends_the_parameters_and_keeps_the_text() {
+        write_user_names();
+        insert_entry("ma");
+        QVERIFY(box()->in_parameters());
+        // The list is already closed, so the key goes to the box itself.
+        QTest::keyClick(box(), Qt::Key_Escape);
+        QVERIFY(!box()->in_parameters());
+        QCOMPARE(to_qstring(f->window->input_text()), QString("MARGE[prix;coût]"));
+    }
+
+    void tab_outside_the_call_ends_the_parameters() {
+        write_user_names();
+        insert_entry("1+ma");
+        QVERIFY(box()->in_parameters());
+        QTextCursor cursor = box()->textCursor();
+        // Before the "1", hence outside the call.
+        cursor.setPosition(0);
+        box()->setTextCursor(cursor);
+        // Only the end of the fields is checked, not what this Tab does to the text.
+        QTest::keyClick(box(), Qt::Key_Tab);
+        QVERIFY(!box()->in_parameters());
+    }
+
+    void a_constant_has_no_parameters_to_fill() {
+        write_user_names();
+        insert_entry("tv");
+        QCOMPARE(to_qstring(f->window->input_text()), QString("TVA"));
+        QVERIFY(!box()->in_parameters());
+        QCOMPARE(selected(), QString());
+    }
+
     // With the list open, a key press still makes the shown result stale, Ctrl+Entrée still
     // evaluates, and Échap closes the list.
     void the_key_handler_keeps_its_rules_with_the_list_open() {
@@ -269,6 +350,12 @@
         // The star marks the expression as modified, together with the cleared result, the
         // disabled copy button and the enabled save button.
         QCOMPARE(f->input_label(), QString("Expression / Formule de calcul (EXP_SANS_NOM*) :"));
+        // With a single parameter the first field is also the last, so one Tab leaves the call.
+        QVERIFY(box()->in_parameters());
+        QCOMPARE(selected(), QString("chaîne"));
+        QTest::keyClick(box(), Qt::Key_Tab);
+        QVERIFY(!box()->in_parameters());
+        QCOMPARE(to_qstring(f->window->input_text()), QString("NBCAR[chaîne]"));
     }
 };
 
